The tests for applying patches check the IPS reader against patches put together by hand, but every BPS patch they use comes from the program's own BPS builder, at most with one bit flipped afterwards. A reader and builder that share a mistake would pass, and several refusals are not reached. Please cover hand-made BPS patches too: each kind of action, the longest allowed target, out-of-range reads and writes, unfilled targets, wrong checksums, and cut or damaged files. Also cover result lengths, document refusals that leave the document untouched, and a second patch becoming its own undo step.

The opening comment of this test program promises hand-made IPS patches and says nothing of the kind for BPS. The slots match that: ipsPatches and ipsTruncatedAtEveryLength have no BPS counterpart. The rows that do concern BPS, such as "BPS to 4 KiB" and "BPS one byte longer", pass the output of BuildBpsPatch to the reader.

That is the weakness. BuildBpsPatch and the reader belong to the same program, so a misreading of the format shared by both would cancel out. If both took the sign bit of a copy's move the wrong way round, for example, every round trip would still give the expected bytes. A builder also never writes a faulty action on purpose, so refusals for reading outside the source or leaving the target unfilled cannot be provoked through it.

The support header already has what is needed. BpsWriter puts a BPS patch together action by action, and DecodeBps reads one without using the program's code. I use those two instead of writing raw byte arrays, because the variable-length numbers and the three CRC32s would make raw bytes hard to review. Flipping bits in built patches is no substitute either, since the patch's own checksum catches the flip before the faulty action is ever looked at.

For that reason the rows need valid checksums around invalid content. A small helper, Sealed, finishes a writer with the CRC32 of the source and of the target, and Finish computes the patch's own. A row that reads past the source is then refused for that read. The rows that are about checksums give Sealed a source or a target other than the real one, so each of them has one intended fault.

The new table works on Counting(16), the bytes 0 to 15, where a misplaced copy shows at once. Take the row for moved halves: eight bytes copied from the source after a move of 8, then eight more after a move of -16. The first copy reads offsets 8 to 15 and leaves the source cursor at 16, so the second starts at 0. The expected result is 8 to 15 followed by 0 to 7. Today no row here pins that the cursor carries over between copies; with this one, a reader that reset it would fail.

The other successful rows cover the remaining kinds. One takes 0xAA and 0xBB from the patch itself and places them at offsets 3 and 4. Another writes a single 0x77 and copies five more from the target at distance 1, which only works if the reader copies byte by byte from what it has just written. One carries four bytes of metadata, which must not be mistaken for actions.

ApplyBpsPatch takes the longest target it may build as an argument, so the limit can be tested without a full-size image. I set it to 20. A target of 20 bytes must succeed and one of 21 must be refused as BadLength, which pins the comparison on both sides. A target of 10 bytes shows that a shorter result is fine at this level, because accepted image lengths are ApplyPatch's concern.

The out-of-range rows sit right on the edge. A source copy of 16 bytes moved by 1 touches offset 16, one past the end, and the same copy moved by -1 starts before the source. A target copy as the very first action reads a byte that has not been written yet. An action of length 9 for an 8-byte target writes one byte too many, while the 16-byte source could still supply it. The documented status for all of these is OutsideImage.

Two faults are Malformed instead: a target of 16 bytes of which only 15 are written, and an action that announces 16 carried bytes when only three follow. A source length of 17, or the right length with another checksum, is WrongSource. I keep these apart because the messages tell the user different things: that the file is broken, or that it was made for another image.

Each row is also read by DecodeBps. Where the status is Ok, its image must equal the expected result. For every other status except BadLength it must report an error too. The exception is needed because the 21-byte target is perfectly valid BPS; it is only the limit passed to the program's reader that rules it out. This check also guards the rows themselves, since a patch I had put together wrongly would show up as a disagreement.

For damaged files I use one 26-byte patch that contains all four action kinds. The whole patch must apply first. Then, for each position, I try the prefix ending there and a copy with the low bit flipped there. Every one of them must be refused with a message and without bytes. I do not compare the status in this loop: a prefix shorter than the fixed parts could reasonably be called Malformed or ChecksumFailed, and the interface does not settle which.

In the length table, two hand-made patches do nothing but read the demo image from its start. At kShifted bytes, 0x30210, the result is accepted. At 0x3020F it must be BadLength. The existing BPS rows try 4096 bytes and kPlain + 1, so the length just below the shorter layout is the missing neighbour.

The document tests gain from this as well. The refusal table gets a copy that runs one byte past the source, a target that lacks its last byte, and a result whose checksum does not match. In each case the fault can only be found at the end of 0x40090 bytes of otherwise good output, so a document written to along the way would be caught. The undo test gets a second patch, made for the document's edited bytes, that changes only the byte at 0x100. It must report one changed byte and bring undoCount from 1 to 2, and one Undo must return to the edited bytes with the document still modified.

Nothing in the program itself has to change, and the existing rows and checks stay as they are. The expectations rest on what the interface of ApplyBpsPatch states about each refusal. The one thing I infer is that applying a patch to a document does not merge into the step before it; the interface speaks of one undo step per patch, so that is probably so, and the undoCount check would show it otherwise. The opening comment also has to be updated, because it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Applying patches: hand-made IPS patches read by the program, the lengths a
-// result may have, and a patch applied to a document as one undo step.
+// Applying patches: hand-made IPS and BPS patches read by the program, the
+// lengths a result may have, and patches applied to a document, each as one
+// undo step.
 
 #include "data/BpsPatch.h"
 #include "data/EditHistory.h"
@@ -73,6 +74,16 @@
 {
     std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return b;
+}
+
+// The longest target the hand-made BPS patches of small images may build.
+constexpr std::size_t kLongestTarget = 20;
+
+// Finishes a hand-made BPS patch with the checksums of its source and its target, so that a faulty
+// action is refused for what it does and not for a checksum.
+Bytes Sealed(const BpsWriter& writer, const Bytes& source, const Bytes& target)
+{
+    return writer.Finish(TestCrc32(source), TestCrc32(target));
 }
 
 } // namespace
@@ -86,6 +97,9 @@
     void ipsPatches();
     void ipsTruncatedAtEveryLength_data();
     void ipsTruncatedAtEveryLength();
+    void bpsPatches_data();
+    void bpsPatches();
+    void bpsDamagedAtEveryByte();
     void resultLengths_data();
     void resultLengths();
     void documentAppliesOneUndoStep();
@@ -211,6 +225,104 @@
     }
 }
 
+void TestPatchApply::bpsPatches_data()
+{
+    QTest::addColumn<Bytes>("patch");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<Bytes>("result");
+
+    // Action kinds: 0 reads the source at the offset being written, 1 takes bytes carried in the
+    // patch, 2 copies from anywhere in the source, 3 copies from the target written so far.
+    const Bytes img = Counting(16);
+    QTest::newRow("the source as it is") << Sealed(BpsWriter(16, 16).Action(0, 16), img, img) << Status::Ok << img;
+    const Bytes carried = With(img, 3, {0xAA, 0xBB});
+    QTest::newRow("bytes carried in the patch")
+        << Sealed(BpsWriter(16, 16).Action(0, 3).Action(1, 2).Data({0xAA, 0xBB}).Action(0, 11), img, carried)
+        << Status::Ok << carried;
+    // The first copy leaves the source cursor at 16, so moving by -16 brings it back to 0.
+    const Bytes swapped = With(With(img, 8, Counting(8)), 0, {8, 9, 10, 11, 12, 13, 14, 15});
+    QTest::newRow("halves of the source swapped")
+        << Sealed(BpsWriter(16, 16).Action(2, 8).Move(8).Action(2, 8).Move(-16), img, swapped) << Status::Ok << swapped;
+    // One byte is written, then copied on five times from the byte before.
+    const Bytes run = With(img, 0, Bytes(6, 0x77));
+    QTest::newRow("a run copied from the target")
+        << Sealed(BpsWriter(16, 16).Action(1, 1).Data({0x77}).Action(3, 5).Move(0).Action(0, 10), img, run)
+        << Status::Ok << run;
+    QTest::newRow("metadata is skipped")
+        << Sealed(BpsWriter(16, 16, {'n', 'o', 't', 'e'}).Action(0, 16), img, img) << Status::Ok << img;
+    QTest::newRow("a shorter target") << Sealed(BpsWriter(16, 10).Action(0, 10), img, Counting(10)) << Status::Ok
+                                      << Counting(10);
+    QTest::newRow("the longest target allowed")
+        << Sealed(BpsWriter(16, 20).Action(0, 16).Action(1, 4).Data({16, 17, 18, 19}), img, Counting(20))
+        << Status::Ok << Counting(20);
+    QTest::newRow("a target one byte longer than allowed")
+        << Sealed(BpsWriter(16, 21).Action(0, 16).Action(1, 5).Data({16, 17, 18, 19, 20}), img, Counting(21))
+        << Status::BadLength << Bytes{};
+
+    // Each of these goes one byte too far.
+    QTest::newRow("a source read past the end") << Sealed(BpsWriter(16, 17).Action(0, 17), img, Counting(17))
+                                                << Status::OutsideImage << Bytes{};
+    QTest::newRow("a source copy past the end") << Sealed(BpsWriter(16, 16).Action(2, 16).Move(1), img, img)
+                                                << Status::OutsideImage << Bytes{};
+    QTest::newRow("a source copy before the start") << Sealed(BpsWriter(16, 16).Action(2, 16).Move(-1), img, img)
+                                                    << Status::OutsideImage << Bytes{};
+    QTest::newRow("a target copy of an unwritten byte") << Sealed(BpsWriter(16, 16).Action(3, 16).Move(0), img, img)
+                                                        << Status::OutsideImage << Bytes{};
+    QTest::newRow("a write past the target") << Sealed(BpsWriter(16, 8).Action(0, 9), img, Counting(8))
+                                             << Status::OutsideImage << Bytes{};
+
+    QTest::newRow("a target not filled") << Sealed(BpsWriter(16, 16).Action(0, 15), img, img) << Status::Malformed << Bytes{};
+    QTest::newRow("fewer bytes carried than announced")
+        << Sealed(BpsWriter(16, 16).Action(1, 16).Data({1, 2, 3}), img, img) << Status::Malformed << Bytes{};
+    QTest::newRow("a source of another length") << Sealed(BpsWriter(17, 16).Action(0, 16), img, img)
+                                                << Status::WrongSource << Bytes{};
+    QTest::newRow("a source with another checksum") << Sealed(BpsWriter(16, 16).Action(0, 16), carried, img)
+                                                    << Status::WrongSource << Bytes{};
+    QTest::newRow("a result with another checksum") << Sealed(BpsWriter(16, 16).Action(0, 16), img, carried)
+                                                    << Status::ChecksumFailed << Bytes{};
+    QTest::newRow("an IPS file") << Ips({Record(0, Bytes(16, 1))}) << Status::NotAPatch << Bytes{};
+}
+
+void TestPatchApply::bpsPatches()
+{
+    QFETCH(Bytes, patch);
+    QFETCH(Status, status);
+    QFETCH(Bytes, result);
+    const Bytes image = Counting(16);
+    const PatchResult applied = ApplyBpsPatch(image, patch, kLongestTarget);
+    QCOMPARE(int(applied.status), int(status));
+    QCOMPARE(applied.message.isEmpty(), applied.ok());
+    QVERIFY(!applied.message.contains(QLatin1Char('\n')));
+    QVERIFY(applied.bytes == result);
+    // DecodeBps must agree. It does not know kLongestTarget, so it reads the BadLength row.
+    const DecodedPatch decoded = DecodeBps(image, patch);
+    QCOMPARE(decoded.error.isEmpty(), status == Status::Ok || status == Status::BadLength);
+    if (status == Status::Ok)
+        QVERIFY(decoded.image == result);
+}
+
+void TestPatchApply::bpsDamagedAtEveryByte()
+{
+    // A patch with all four kinds of action: 0 1 2 3, four times 0x77, then 0 to 7.
+    const Bytes image = Counting(16);
+    const Bytes target = With(With(image, 4, Bytes(4, 0x77)), 8, Counting(8));
+    const Bytes patch = Sealed(
+        BpsWriter(16, 16).Action(0, 4).Action(1, 1).Data({0x77}).Action(3, 3).Move(4).Action(2, 8).Move(0), image, target);
+    // The whole patch must apply, so each refusal below comes from the damage alone.
+    QVERIFY(ApplyBpsPatch(image, patch, kLongestTarget).bytes == target);
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+        // The patch cut off before this byte, and the patch with one bit of this byte flipped.
+        const Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(at));
+        Bytes flipped = patch;
+        flipped[at] ^= 1;
+        for (const Bytes& damaged : {cut, flipped}) {
+            const PatchResult applied = ApplyBpsPatch(image, damaged, kLongestTarget);
+            QVERIFY2(!applied.ok() && applied.bytes.empty() && !applied.message.isEmpty(),
+                     qPrintable(QString::number(at)));
+        }
+    }
+}
+
 void TestPatchApply::resultLengths_data()
 {
     QTest::addColumn<Bytes>("patch");
@@ -230,6 +342,14 @@
     // is otherwise sound.
     QTest::newRow("BPS to 4 KiB") << BuildBpsPatch(demo, Bytes(demo.begin(), demo.begin() + 4096)) << Status::BadLength << 0;
     QTest::newRow("BPS one byte longer") << BuildBpsPatch(demo, Bytes(kPlain + 1, 1)) << Status::BadLength << 0;
+    // Hand-made patches that only read the demo from its start: kShifted bytes of it are accepted,
+    // one byte less is refused.
+    const Bytes cut(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(kShifted));
+    const Bytes shorter(cut.begin(), cut.end() - 1);
+    QTest::newRow("BPS cut to the shifted length") << Sealed(BpsWriter(kPlain, kShifted).Action(0, kShifted), demo, cut)
+                                                   << Status::Ok << int(kShifted);
+    QTest::newRow("BPS cut one byte shorter")
+        << Sealed(BpsWriter(kPlain, kShifted - 1).Action(0, kShifted - 1), demo, shorter) << Status::BadLength << 0;
     // This has neither the IPS nor the BPS header, so it is NotAPatch, as is the empty file.
     QTest::newRow("neither format") << Bytes{'U', 'P', 'S', '1'} << Status::NotAPatch << 0;
     QTest::newRow("empty file") << Bytes{} << Status::NotAPatch << 0;
@@ -305,6 +425,20 @@
     // Nothing differs, so no step is added and the count stays 1.
     QCOMPARE(changed, std::size_t{0});
     QCOMPARE(d.document.history().undoCount(), std::size_t{1});
+
+    // A hand-made BPS for the bytes as they are now changes only byte 0x100: a step of its own.
+    const auto value = static_cast<std::uint8_t>(edited[0x100] ^ 0x3C);
+    const Bytes second = With(edited, 0x100, {value});
+    const Bytes bps = Sealed(
+        BpsWriter(kPlain, kPlain).Action(0, 0x100).Action(1, 1).Data({value}).Action(0, kPlain - 0x101), edited, second);
+    QVERIFY(ApplyPatchToDocument(d.document, bps, &changed).ok());
+    QCOMPARE(changed, std::size_t{1});
+    QVERIFY(d.bytes() == second);
+    QCOMPARE(d.document.history().undoCount(), std::size_t{2});
+    // One Undo takes back the second patch and leaves the first in effect.
+    QVERIFY(d.document.history().Undo());
+    QVERIFY(d.bytes() == edited);
+    QVERIFY(d.document.isModified());
 }
 
 void TestPatchApply::documentRefusalChangesNothing_data()
@@ -333,6 +467,16 @@
     // Dropping the final 'F' means the end marker is never found.
     unended.pop_back();
     QTest::newRow("IPS without its end") << unended << Status::Malformed;
+    // Hand-made BPS patches for this very document whose fault shows only at the end of the target.
+    QTest::newRow("BPS copying past the source")
+        << Sealed(BpsWriter(kPlain, kPlain).Action(2, kPlain).Move(1), demo, demo) << Status::OutsideImage;
+    QTest::newRow("BPS missing the last byte") << Sealed(BpsWriter(kPlain, kPlain).Action(0, kPlain - 1), demo, demo)
+                                               << Status::Malformed;
+    // Byte 0 is changed, but the target checksum is that of the unchanged demo.
+    const auto first = static_cast<std::uint8_t>(demo[0] ^ 1);
+    QTest::newRow("BPS with another result")
+        << Sealed(BpsWriter(kPlain, kPlain).Action(1, 1).Data({first}).Action(0, kPlain - 1), demo, demo)
+        << Status::ChecksumFailed;
 }
 
 void TestPatchApply::documentRefusalChangesNothing()
